The rule that decides when a group's name can take no further word is written out twice in PickSoilName, once for alternation picks outside a running alternation and once for appended words. So is the step that joins a picked word, its code and its symbol to the group. The two copies differ in just a few values, which are hard to spot, and the alternation copy also keeps local duplicates of the name and pattern in step by hand. Please have the rule and the joining step stated once each, with names, patterns, symbols and outcomes unchanged for every pick.

Two branches of PickSoilName do nearly the same job. Counter 0 of the alternation list and the appended list both ask whether the group already holds a finished name, clear it if so, and set outcome.resetFlags. Both also join a word in the same way: the item's name goes at the end, its code is added to the pattern, and its symbol goes in front of the existing symbol. The conditions are long, so a reader has to compare them term by term to see where they differ.

The real differences are few. The alternation branch allows a pattern of 0 to 99 and treats three endings as open: "り", "混" and "質". The appended branch allows 0 to 9 and accepts just "り" and "混". After clearing, the alternation branch still adds the picked word, while the appended branch returns and drops it. Finally, the alternation branch may write a fraction digit, and the appended branch writes a plain integer. These are the facts that should stand out at each call site.

The alternation branch has a second awkwardness. It copies target.name into name and parses target.pattern into pattern before the switch. When case 0 clears the group, it therefore has to call name.clear() and set pattern to 0 as well, or the old name would come straight back on the next assignment. It also zeroes state.pendingFraction inside the condition and again a few lines later, although nothing reads it in between. One zeroing is enough.

I put the test and the clearing into ClearClosedName, which takes the highest allowed pattern and the open endings as arguments and returns whether it cleared the group. The joining goes into ExtendName, which takes the fraction digit as an argument. ExtendName reads the pattern from the target itself, so it sees the state after any clearing. ParseInteger gives 0 for text without a number, so an emptied pattern counts as 0, exactly the value that case 0 assigns by hand today.

I considered one function that does both steps, with a flag for whether the word survives the clearing. That would hide the most important difference between the lists behind a boolean. With two helpers, the appended branch reads as "if it was cleared, return", and the alternation branch simply ignores the result and goes on. The existing comment about the dropped pick stays true where it stands. Moving the whole alternation branch into its own function is another option, but it would shift many lines without removing any of the repetition.

Take a group with name "砂", pattern "5100" and symbol "S", outside alternation mode, and pick "有機質細砂" with symbol "Os", code 5100 and value 5100.5 from the alternation list. Today 5100 is above 99 and "砂" is not an open ending, so the group is emptied, resetFlags becomes true, and the group ends with pattern "5100.5" and symbol "Os". Under the new lines ClearClosedName empties the group and sets the flag. ExtendName then adds 5100 to 0 with fraction 5, which gives the same name, pattern and symbol.

For the appended list, take a name ending in "混" with pattern "20" and a word with code "3". The pattern is above 9, but the ending is open, so both the present and the new lines keep the group and write "23". If the name is "砂" with pattern "5100" instead, both empty the group, set resetFlags and return without the word. Passing fraction 0 to PatternText without forcing the digit gives the bare integer, as the existing example of 20 plus 5100 giving "5120" says, so it matches the std::to_string call used now.

The boundaries need care because I turn the condition round. Today a group is cleared when the pattern is below 0 or above the limit; the helper returns early when it is at least 0 and at most the limit. Patterns 99 and 9 therefore remain allowed, while 100, 10 and -1 count as outside. An empty name is never cleared, whatever its pattern, and its pattern still goes into the sum. I keep the parsed values in long long before adding them, so that the sum stays as wide as it is now.

With the local copies gone, the check for a finished alternation and the second pick in case 2 read target directly. In case 2 the name still ends in "・" when the word and "互層" are appended, and code is already long long, so adding code / 100 to the parsed pattern stays wide. "95100" with pending digit 5 and code 6200 still gives "95162.5", as its comment says.

PickSoilName keeps its signature, so the dialog, which passes the shared state from SoilAlternation(), needs no change. Useful tests would pin both lists at their limits, 99 against 100 and 9 against 10. They should also cover a name ending in "質", which stays open for an alternation word but is cleared by an appended one. A last pair should check that after clearing the alternation word is kept and the appended word is dropped, with resetFlags true in both cases.

@@ -52,6 +52,28 @@
     std::string text = std::to_string(whole);
     if (fraction != 0 || alwaysFraction) text += "." + std::to_string(fraction);
     return text;
+}
+
+// Clears a group whose name takes no further word: its pattern lies outside 0 to maxPattern, and
+// its name is not empty and ends with none of the given words. Returns true when it cleared the
+// group; the flag check boxes then go back to the default as well.
+bool ClearClosedName(SoilGroup& target, long long maxPattern,
+                     std::initializer_list<const char*> openEndings, PickOutcome& outcome) {
+    const long long pattern = ParseInteger(target.pattern);
+    if (pattern >= 0 && pattern <= maxPattern) return false;
+    if (target.name.empty() || EndsWithAny(target.name, openEndings)) return false;
+    Empty(target);
+    outcome.resetFlags = true;
+    return true;
+}
+
+// Joins a picked word to the group: the name grows at its end, the symbol at its front, and the
+// item's code is added to the pattern. A fraction of 0 is not written.
+void ExtendName(SoilGroup& target, const SoilListItem& item, int fraction) {
+    const long long pattern = ParseInteger(target.pattern);
+    target.name += item.name;
+    target.pattern = PatternText(pattern + ParseInteger(item.code), fraction, false);
+    target.symbol = item.symbol + target.symbol;
 }
 
 // Run for the whole, auxiliary and appended lists: a group in alternation mode takes none of them,
@@ -117,29 +139,19 @@
         }
         if (!item) return outcome;
         static const FieldText kAlternation = Cp932Literal("互層"), kDot = Cp932Literal("・");
-        FieldText name = target.name;
-        long long pattern = ParseInteger(target.pattern);
         // A finished alternation name takes no more words.
-        if (FindCp932(name, kAlternation) != std::string::npos) return outcome;
+        if (FindCp932(target.name, kAlternation) != std::string::npos) return outcome;
         long long code = ParseInteger(item->code);
         int fraction = FractionDigit(item->value);
         switch (state.counter) {
             case 0:
                 // A pattern outside 0–99 means the group already holds a name. Unless that name
                 // ends in one of these words, it is cleared and the picked word starts a new name.
-                if ((pattern < 0 || pattern > 99) && !name.empty() && !EndsWithAny(name, {"り", "混", "質"})) {
-                    Empty(target);
-                    outcome.resetFlags = true;
-                    name.clear();
-                    pattern = 0;
-                    state.pendingFraction = 0;
-                }
-                target.name = name + item->name;
+                ClearClosedName(target, 99, {"り", "混", "質"}, outcome);
                 // Example: pattern 20 plus code 5100.5 gives "5120.5", and with code 5100 gives
                 // "5120".
-                target.pattern = PatternText(pattern + code, fraction, false);
+                ExtendName(target, *item, fraction);
                 state.pendingFraction = 0;
-                target.symbol = item->symbol + target.symbol;
                 break;
             case 1:
                 target.name = item->name + kDot;
@@ -151,11 +163,12 @@
                 break;
             case 2:
                 // The second pick only counts after a first pick has left the name ending in "・".
-                if (!EndsWithCp932(name, kDot)) break;
-                target.name = name + item->name + kAlternation;
+                if (!EndsWithCp932(target.name, kDot)) break;
+                target.name += item->name + kAlternation;
                 // Only the code's hundreds are added, and the fraction is always written. Example:
                 // "95100" with pending 5 plus code 6200 gives 95162, shown as "95162.5".
-                target.pattern = PatternText(pattern + code / 100, fraction | state.pendingFraction, true);
+                target.pattern = PatternText(ParseInteger(target.pattern) + code / 100,
+                                             fraction | state.pendingFraction, true);
                 state.pendingFraction = 0;
                 if (!target.symbol.empty()) target.symbol += "/" + item->symbol;
                 break;
@@ -168,17 +181,11 @@
     // No selection still runs the guard, so a group in alternation mode is emptied either way.
     if (GuardAlternation(target, outcome) || !item) return outcome;
     if (list == SoilList::Appended) {
-        long long pattern = ParseInteger(target.pattern);
         // Here the pick itself is dropped after clearing, unlike the alternation case, which
         // clears and then adds the word.
-        if ((pattern < 0 || pattern > 9) && !target.name.empty() && !EndsWithAny(target.name, {"り", "混"})) {
-            Empty(target);
-            outcome.resetFlags = true;
-            return outcome;
-        }
-        target.name += item->name;
-        target.pattern = std::to_string(pattern + ParseInteger(item->code));
-        target.symbol = item->symbol + target.symbol;
+        if (ClearClosedName(target, 9, {"り", "混"}, outcome)) return outcome;
+        // Appended words leave out any fraction digit.
+        ExtendName(target, *item, 0);
         return outcome;
     }
     // A whole name or an auxiliary name replaces what the group held. The
